A matrix rule is still compared when its sensor has no reading. The no-reading value is a huge negative number, so a rule such as "sensor below 18" comes true when the sensor fails and switches its actor on. We want an opt-in per rule: with `enabled` set to 2, a rule is true only while each sensor it compares has a reading. Rules with `enabled` 1 must behave as today. The trace should say when a rule is held for this reason, and loading should warn about an `enabled` 2 rule whose sensor numbers lie outside the table.

A failed chip read is represented by `korvex::NO_READING`, which is -2048000.0, and a logical value that was never set by `korvex::VALUE_UNSET`, which is -2048000.01. Both are ordinary doubles, and `run_matrix` passes them to `compare_values` like any temperature. The only thing that stops a comparison today is `in_table`, which concerns the sensor number and says nothing about whether the sensor has a value. A negative number that names no sensor even gets `NO_READING` on purpose and is still compared.

The consequence depends on the operator. Take a rule with `operator_type` 0, `right_number` -2 and `right_parameter` 18.0, whose left sensor has failed. At present `l` is -2048000.0, the comparison -2048000.0 < 18.0 holds, and `wahr` is true, so the rule goes on to request its on-actor. With `enabled` 2, the new lines set `held` to true and `wahr` to false. If the same sensor reads 17.5, `held` is false and `wahr` is true under both the present and the new lines.

I don't want to change this for every rule. Someone may rely on a comparison with the no-reading value to notice a dead sensor, for instance "sensor <= -2048000", and such a rule has to keep working. The behaviour therefore needs a per-rule option. `MatrixRule` has no spare field for one, but `enabled` is a 16-bit integer that is already read from the store and kept in the rule. Giving the value 2 its own meaning needs no new field and no new tag. The cost is that a rule already stored with 2 changes its behaviour when a sensor has no reading. I expect the stored values to be 0 and 1, but that still has to be checked against whatever writes these tags.

Changing `compare_values` instead would be wrong. The alerts call it too, so a rejection of no-reading values there would change when alerts come true, and the function receives no rule from which it could tell the two modes apart. Making `operand` return false for a missing value has a similar flaw, because it would affect rules with `enabled` 1 as well. The check belongs in `run_matrix`, after both operands are known and before the comparison.

For the test itself I use `korvex::has_value`, which is true only above -2048000.0. It rejects both `NO_READING` and `VALUE_UNSET`, and it accepts a genuine 0.0. The right side is tested only when it is a sensor: with `kRightConstant` the operand is `right_parameter`, a configured number that needs no reading. A negative `right_number` other than -2 yields `NO_READING`, so it holds the rule. The two comments that say such an operand is still compared have to be narrowed to ordinary rules.

A rule with `enabled` 2 whose left number is -1, or whose right number is neither -2 nor a table index, can never become true. On its own that would only show up in the trace as a missing reading, on every pass. The numbers are known as soon as the rule is loaded, so `load_matrix` can say so once at level 2. The rule is still loaded and counted; the message is only a warning.

A held rule is simply not true, so it requests neither actor and runs no command. It does not switch anything off: an actor that was on before the sensor failed gets no new request from this rule. That matches what a false rule means in this loop, and a fallback position would be a separate feature. The existing trace line still prints both operands and Wahr:0, preceded by a line that gives the reason.

Tests should pin down the 18.0 rule with `NO_READING` for `enabled` 1 and 2: the first raises the request, the second does not. The same pair with `VALUE_UNSET`, a right-hand sensor without a reading under "<>", and a reading of 0.0 that still makes an `enabled` 2 rule true would cover the remaining branches. A right constant has to work with `enabled` 2 as well.

@@ -21,8 +21,9 @@
 // The value of an operand; false when the number lies beyond the table, which
 // makes the rule never true.
 bool operand(const State& st, long n, double& v) {
-  // A negative number names no sensor, so the operand takes the no-reading value and the rule is
-  // still compared; only a number past the table stops the rule.
+  // A negative number names no sensor, so the operand takes the no-reading value. An ordinary rule
+  // is still compared with it, one that needs readings is held; only a number past the table stops
+  // both kinds.
   if (n < 0) {
     v = korvex::NO_READING;
     return true;
@@ -33,6 +34,22 @@
   }
   v = st.logical[n].value_float;
   return true;
+}
+
+// The enabled value of a rule that needs readings: it is true only while every sensor it compares
+// has one. Any other positive value compares the no-reading value like a number.
+constexpr std::int16_t kEnabledWithReadings = 2;
+
+// True when the operands of the rule are readings; the constant needs none.
+bool has_readings(const MatrixRule& r, double l, double rv) {
+  if (!korvex::has_value(l)) return false;
+  return r.right_number == kRightConstant || korvex::has_value(rv);
+}
+
+// True when the rule's operands are sensors of the table, or the constant on the right.
+bool names_sensors(const MatrixRule& r) {
+  auto in_table = [](long n) { return n >= 0 && n < korvex::MAX_LOGICAL_SENSORS; };
+  return in_table(r.left_number) && (r.right_number == kRightConstant || in_table(r.right_number));
 }
 
 // Reads every rule field except enabled, which load_matrix reads first so that disabled rules cost
@@ -99,6 +116,13 @@
     ++count;
     schreibe_logf(4, "Read Matrix Rule#%ld: IF sensor[%d] <=> sensor[%d] THEN ON[%d], OFF[%d], Script:\"%s\"", i,
                   r.left_number, r.right_number, r.action_number_on, r.action_number_off, r.action_script);
+    // Such a rule can never be true; the traces of the passes would only show a missing reading.
+    if (r.enabled == kEnabledWithReadings && !names_sensors(r)) {
+      schreibe_logf(2,
+                    "Matrix Rule#%ld needs readings, but sensor[%d] <=> sensor[%d] is not all in the sensor table; "
+                    "the rule is never true.",
+                    i, r.left_number, r.right_number);
+    }
   }
   schreibe_logf(3, "Configuration data for %ld Switch Matrix Rules read.", count);
 }
@@ -113,14 +137,18 @@
     double rv = korvex::NO_READING;
     bool in_table = operand(st, r.left_number, l);
     // Only kRightConstant (-2) selects the constant; any other negative right_number goes through
-    // operand and compares with the no-reading value.
+    // operand and gets the no-reading value.
     if (r.right_number == kRightConstant) {
       rv = r.right_parameter;
     } else if (!operand(st, r.right_number, rv)) {
       in_table = false;
     }
+    // The no-reading value is a large negative number and would satisfy "<", "<=" and "<>", so a
+    // rule that needs readings is held instead of compared.
+    bool held = r.enabled == kEnabledWithReadings && !has_readings(r, l, rv);
+    if (held) schreibe_logf(4, "Matrix Rule %ld: held, a compared sensor has no reading", i);
     // An operand number past the sensor table makes the rule false whatever the operator.
-    bool wahr = in_table && compare_values(r.operator_type, l, rv);
+    bool wahr = in_table && !held && compare_values(r.operator_type, l, rv);
     schreibe_logf(4, "Matrix Rule %ld: lvalue:%4.2f %s rvalue:%4.2f, Wahr:%d", i, l, operator_text(r.operator_type),
                   rv, wahr ? 1 : 0);
     // A true rule first requests the on-actor, then the off-actor, then runs its command, in rule
